When a connector is saved from the add-new dialog, the switches table can be given values that do not match the connector's own row. The name is passed with any surrounding blanks, the count may go up to 32767 although the Switches column stops at 128, and a count that is not a number is not told apart from 0, which can cost the connector its switches. Pass the trimmed name and a count within the column's range. Leave the switches alone when the name is blank or the count is not a number; a blank count still means 0. Pin count lookups must answer as before.

DetailSaved takes the dialog's texts and, once the document and its "Switches" parameter allow it, calls AddNewSwitch on the current netlist's switches table. It passes texts.value(colConnector) exactly as typed. It converts the count with ToLong and clamps the result into 0..32767. That upper bound exists only to make the value fit the 16-bit argument and says nothing about what a connector may have.

The name is the first problem. AddRecord_v1 stores a connector's name trimmed, while AddNewSwitch finds a connector's rows by exact comparison. If the dialog hands over " J1 ", the connector's row holds "J1" but the switch lookup runs with " J1 ". That lookup misses any rows already filed under "J1", so AddNewSwitch probably generates another set. Trimming in DetailSaved makes both tables use the same key.

The count has two problems. The definition of the Switches column allows 0 to 128, yet the present clamp lets 40000 through as 32767, which asks for far more generated rows than the column accepts. Also, the ToLong call asks for no error, so a text such as "abc" cannot be told from a real 0. The Variant conversions answer 0 when they fail, and ToLong most likely does the same here. A 0 is not harmless, because AddNewSwitch makes the connector have exactly that many rows and removes the surplus.

GetMaxPins already makes the distinction that DetailSaved lacks. It treats an Empty cell as 0, and it reports Null or a failed conversion as 0 with *ok false, so that callers can tell it from a real 0. I want one reading of a count for both functions instead of a second copy of those conditions. A small file-local function, CountIn, returns std::optional<int32_t>: 0 for Empty, nothing for Null or a conversion error, and the number otherwise. It needs no declaration in the class, so the header stays as it is. The <optional> include goes in explicitly because this file now uses the type itself.

A blank count needs care. A String Variant with no characters is not an Empty Variant, and its conversion is an error, because empty text does not read as a number. If DetailSaved passed such a text straight to CountIn, a connector saved with the Switches box left blank would be skipped, although blank should mean 0. I therefore pass an Empty Variant when the trimmed text is empty, which also covers a text missing from the list. I keep this decision in DetailSaved and out of CountIn, because GetMaxPins must go on answering *ok false for a pin cell that holds an empty String.

I considered reading the count through FormatField, since the column's definition also turns text into a whole number. That does not help here, because it gives "0" for "abc" and so loses the very distinction I need. Another possibility is to treat a count above 128 like an unreadable one and skip the call. I prefer to keep clamping: the present code already clamps, -3 already becomes 0, and the only thing wrong with the upper end is its value. A number too large for 32 bits is different. Its conversion fails with an overflow error, so it counts as no number and leaves the switches alone.

The limits 0 and 128 become two constants, kLeastSwitches and kMostSwitches, which both the column definition and the clamp use. The definition receives the same int16_t values as before, so its check does not change, and a later change of the limit reaches both places. The other columns keep their literals, because nothing else in this change depends on their ranges.

Take the texts " J1 " and "40000". At present AddNewSwitch receives " J1 " and 32767; afterwards it receives "J1" and 128. With "J1" and "abc", the present lines probably pass 0, which removes whatever switches J1 has, while the new lines return before the call. With "J1" and an empty count, the new lines still pass 0. A name made only of blanks also returns early, since it names no connector and would otherwise file switches under no usable name.

GetMaxPins keeps its answers. A pin cell of 12 gives 12 with *ok true, an Empty cell gives 0 with *ok true, and "abc" or Null gives 0 with *ok false. The row lookup before it is untouched, and so is the early setting of *ok to true; the new code only sets *ok to false when CountIn returns nothing. The rules in CTable that ask for a connector's pin count rely on this flag, so it must not shift.

Tests should call DetailSaved directly with "Switches" set to 1. They should pin that " J1 " with 3 leaves three rows under "J1" and that 200 gives 128 rows. They should also pin that "abc" keeps a connector's existing switches while a blank count removes them, and that a blank name adds nothing. It still has to be checked how the dialog itself spells the name when it creates switch rows earlier. If it files them with the surrounding blanks, that code needs the same trimming.

@@ -1,12 +1,15 @@
 /*
  * Sets up the connector columns, writes rows, reads a connector's pin count, formats cell text and
  * keeps connector names unique. After the add-new dialog saves a connector, DetailSaved passes its
- * name and switch count to the current netlist's switches table, but only while the document's
- * "Switches" parameter is 1. StoreRow passes a read row's cells to AddRecord_v1 in column order.
+ * name, trimmed, and its switch count, held to the column's range, to the current netlist's
+ * switches table, but only while the document's "Switches" parameter is 1 and only when there is
+ * a name and the count is a number or blank. StoreRow passes a read row's cells to AddRecord_v1
+ * in column order.
  */
 #include "model/CConnectorTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/CNetList.h"
 #include "model/CParamList.h"
@@ -15,12 +18,31 @@
 #include "model/modText.h"
 #include "model/modValidation.h"
 
+namespace {
+
+// The range of the Switches column, for its definition and for DetailSaved.
+constexpr int16_t kLeastSwitches = 0;
+constexpr int16_t kMostSwitches = 128;
+
+// The whole number a cell holds: 0 for an Empty one, none for Null and for a value that fails the
+// conversion (text such as "abc", a number past 32 bits).
+std::optional<int32_t> CountIn(const Variant& cell) {
+    if (cell.IsEmpty()) return 0;
+    if (cell.IsNull()) return std::nullopt;
+    VariantError error = VariantError::None;
+    const int32_t count = cell.ToLong(&error);
+    if (error != VariantError::None) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 CConnectorTable::CConnectorTable() : CTable(kKind, kColumns) {
     // One list for every table of the kind.
     static const FieldDefList::Kind kDefinitions{
         NewFieldDef(CFieldDef::Text, true, 12, Variant(), Variant(), Variant(int16_t(2))),
         NewFieldDef(CFieldDef::Integer, true, 3, Variant(int16_t(0)), Variant(int16_t(999))),
-        NewFieldDef(CFieldDef::Integer, false, 3, Variant(int16_t(0)), Variant(int16_t(128))),
+        NewFieldDef(CFieldDef::Integer, false, 3, Variant(kLeastSwitches), Variant(kMostSwitches)),
         NewFieldDef(CFieldDef::Integer, false, 2, Variant(int16_t(0)), Variant(int16_t(15))),
         NewFieldDef(CFieldDef::Integer, false, 3, Variant(int16_t(0)), Variant(int16_t(127))),
         NewFieldDef(CFieldDef::Text, false, 6, Variant(), Variant(), Variant(int16_t(2))),
@@ -36,11 +58,17 @@
     if (!document || !document->ParamList().ValEquals(QStringLiteral("Switches"), 1)) return;
     CNetList* current = document->CurrentNetlist().get();
     if (current && current->SwitchesTable) {
-        // A missing text gives an empty value. The count is clamped into 0..32767 to fit the
-        // 16-bit argument, so 40000 becomes 32767 and -3 becomes 0.
-        const int32_t count = ToLong(Variant(texts.value(colSwitches)));
-        current->SwitchesTable->AddNewSwitch(texts.value(colConnector),
-                                             int16_t(std::clamp<int32_t>(count, 0, 32767)));
+        // Trimmed as AddRecord_v1 stores it: AddNewSwitch compares the name exactly.
+        const QString connector = Trim(texts.value(colConnector));
+        // A blank or missing count is 0. A text that is no number must not become 0, for which
+        // AddNewSwitch would remove the connector's switches.
+        const QString typed = texts.value(colSwitches);
+        const std::optional<int32_t> count =
+            CountIn(Trim(typed).isEmpty() ? Variant() : Variant(typed));
+        if (connector.isEmpty() || !count) return;
+        // Held to the column's range, so 40000 becomes 128 and -3 becomes 0.
+        current->SwitchesTable->AddNewSwitch(
+            connector, int16_t(std::clamp<int32_t>(*count, kLeastSwitches, kMostSwitches)));
     }
 }
 
@@ -59,17 +87,10 @@
     const int row = FirstRowIs(index, gridarray, colConnector, ConnectorID);
     // Rows count from 1; 0 means no row holds the name.
     if (row == 0) return 0;
-    const Variant& pins = gridarray.At(row, colPins);
-    if (pins.IsEmpty()) return 0;
-    VariantError error = VariantError::None;
-    const int32_t count = pins.IsNull() ? 0 : pins.ToLong(&error);
-    // Null, or text such as "abc" that fails the conversion, answers 0 with *ok false, so callers
-    // can tell it from a real 0.
-    if (pins.IsNull() || error != VariantError::None) {
-        if (ok) *ok = false;
-        return 0;
-    }
-    return count;
+    const std::optional<int32_t> pins = CountIn(gridarray.At(row, colPins));
+    // A cell that holds no number answers 0 with *ok false, so callers can tell it from a real 0.
+    if (ok && !pins) *ok = false;
+    return pins.value_or(0);
 }
 
 QString CConnectorTable::FormatField(int32_t fld, const QString& fldData) const {
